When text goes into a memo or field that keeps the Windows-1252 code page, a letter pasted as a base plus a combining accent should go in as the single letter the code page has. Today one malformed UTF-8 byte anywhere in the input switches that off for the whole text. Every such letter then turns into "?" and is counted as lost, although the code page has it. A malformed byte should affect only the character it belongs to, and the other letters should still be composed. Well-formed input must give the same bytes and count as now.

The conversion to the code page starts in `enAnsi`, which first passes the whole text through `compuesto`. That function calls `utf8proc_NFC` once over everything, and when the library returns a null pointer it gives the input back as it came. `enAnsi` then walks the result by grapheme cluster, looks each code point up with `byteAnsi`, and writes "?" for a cluster when any of its code points has no byte.

The weak point is the null branch. `utf8proc_NFC` rejects the whole string if any part of it is not valid UTF-8, so a single bad byte means that nothing gets composed. The walk afterwards copes well with bad bytes, because `caracterUtf8` gives U+FFFD and a length of 1 for them. The result is that the damaged byte is handled locally, while composition, which is unrelated to it, is lost everywhere.

Take the four bytes 65 CC 81 FF: an "e", the combining acute accent U+0301, and a stray FF. Under the present lines `utf8proc_NFC` returns null and the text stays decomposed. The cluster of "e" and U+0301 fails at U+0301 and becomes "?", and the FF becomes another "?". The output is 3F 3F and `cambiados` goes up by 2. With composition done per cluster, the first cluster composes to U+00E9 and gives E9, and the FF gives 3F. The output is E9 3F, and the count goes up by 1, which is what a person would call the loss.

One way out is to repair the text first, replacing each bad byte with U+FFFD and then calling `utf8proc_NFC` as before. That makes yet another copy of the full text just to satisfy the library. It also keeps the structure where one failure decides for everything. The loop in `cadaGrafema` already separates the text into exactly the units that need composing, so I prefer to compose there, one cluster at a time.

This is safe because the compositions that matter happen inside a cluster. A combining accent extends the cluster of its base, so a base and its accent always reach the callback together. A character that composes alone, such as the Angstrom sign U+212B, is a cluster by itself and still becomes U+00C5, byte C5.

Composing every cluster would be wasteful, since most of them are plain letters. So the callback keeps its direct lookup first, and only when `byteAnsi` has no byte for some code point does it drop what it wrote for that cluster and ask for the composed form. Skipping composition after a successful lookup changes nothing: the Windows-1252 characters are already in composed form, and none of them is a combining mark that could join the one before it. CR LF, which is one cluster of two characters, also goes through on this direct path.

For the composed form I use `utf8proc_decompose` followed by `utf8proc_normalize_utf32`, with `UTF8PROC_STABLE` and `UTF8PROC_COMPOSE`, the same options that `utf8proc_NFC` stands for. The first call decomposes and puts the marks in canonical order, and the second composes them. Both work in a buffer that the caller supplies, so there is no allocation per cluster and no result to free. They also take an explicit length, which suits a slice of a larger string that has no terminator of its own.

The buffer can be very small. Each accented letter in Windows-1252 decomposes into a base and a single mark, so a cluster that decomposes into more than two code points can never compose to one of them. `utf8proc_decompose` returns the count it would need when the buffer is too short, and a negative value for malformed input. Accepting a result only when exactly one code point remains covers both cases with one comparison. A letter with ten accents stacked on it is then refused without any special code.

If the composed form has no byte either, the cluster becomes one "?" and adds 1 to the count, as it does now. An "x" followed by U+0301 has no single-letter form, so two code points remain after composing and the result is 3F with one loss under both the present and the new lines. A malformed byte followed by a combining accent stays a single cluster and gives a single "?", because decomposing that slice fails.

`cadaGrafema` has to hand over something that can be composed. Today it collects code points in a `std::u32string`, but the library wants UTF-8 bytes for decomposition. I make it pass a `std::string_view` into the text instead, tracking where the cluster starts and which code point came last. That last code point is all that `utf8proc_grapheme_break_stateful` needs, and the state variable is carried along exactly as before, so the boundaries are decided in the same way. The buffer for the cluster disappears, and with it the `secreto` parameter of this function.

The declared contract of `comoEntrada` says that with `secreto` the copies made on the way are wiped before their memory goes back. The composed copy of the whole text is gone, so there is nothing to wipe for it. The small array of decomposed code points is a new copy, so it is cleared before returning when `secreto` is set. `soltar` no longer has a wide string to deal with, so it can take a `std::string` and use the overload of `cipher::borrarMemoria` that covers the capacity.

In `enAnsi` the output is now reserved from the size of `limpio`. Each code point takes at least one byte in UTF-8 and yields at most one byte in the code page, and a refused cluster yields one "?". The output therefore never outgrows that block. The headers for `free`, `strlen` and `unique_ptr` have no further use here, and `<array>` and `<optional>` take their place. I add `<utility>` because dropping `<memory>` probably removes one way in which `std::move` reaches the file.

For callers the signature and the meaning of the returned structure stay as they are. The visible difference is limited to input with a malformed byte, where more letters survive and `cambiados` is lower. Text that reaches `comoEntrada` is meant to be UTF-8 already, so such input is probably rare. Whether a drop can deliver raw bytes still has to be checked, but the result should be right either way.

A test should pin down the bytes 65 CC 81 FF into a code-page holder that may not turn, expecting E9 3F and a count of 1, and the same with the FF first, expecting 3F E9. Alongside it I want well-formed cases that must not move: "e" with U+0301 giving E9 and no loss, U+212B giving C5, "x" with U+0301 giving one "?", a flag made of two regional indicators giving one "?", and a CR LF between accented letters staying CR LF. Running the first case with `secreto` set as well checks that the clearing happens only after the byte has been taken.

@@ -6,9 +6,9 @@
 
 #include <utf8proc.h>
 
-#include <cstdlib>
-#include <cstring>
-#include <memory>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace tarvex::core {
 namespace {
@@ -16,9 +16,9 @@
 constexpr char kDesconocido = '?';
 
 // Gives a copy's memory back, wiped first when it held a secret.
-template <typename Cadena> void soltar(Cadena& copia, bool secreto) {
+void soltar(std::string& copia, bool secreto) {
     if (secreto) {
-        cipher::borrarMemoria(copia.data(), copia.capacity() * sizeof(typename Cadena::value_type));
+        cipher::borrarMemoria(copia);
     }
 }
 
@@ -54,66 +54,78 @@
     return limpio;
 }
 
-// `utf8` composed (NFC), so that a letter typed or pasted as a base and a
-// combining accent becomes the one letter Windows-1252 may have.
-std::string compuesto(const std::string& utf8, bool secreto) {
-    auto* nfc = reinterpret_cast<char*>(
-        utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(utf8.c_str())));
-    if (nfc == nullptr) {
-        return utf8;
+// The byte of the one character that `grafema` composes to (NFC), so that
+// a letter typed or pasted as a base and a combining accent becomes the
+// one letter Windows-1252 may have. None when it composes to no single
+// character of the code page, or holds a malformed byte.
+std::optional<unsigned char> byteCompuesto(std::string_view grafema, bool secreto) {
+    constexpr auto kNfc = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    // A letter of the code page is at most a base and one accent; what
+    // decomposes into more is none of them, and need not fit.
+    std::array<utf8proc_int32_t, 2> puntos{};
+    const auto tope = static_cast<utf8proc_ssize_t>(puntos.size());
+    utf8proc_ssize_t cuantos =
+        utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(grafema.data()),
+                           static_cast<utf8proc_ssize_t>(grafema.size()), puntos.data(), tope,
+                           kNfc);
+    if (cuantos > 0 && cuantos <= tope) {
+        cuantos = utf8proc_normalize_utf32(puntos.data(), cuantos, kNfc);
     }
-    const std::unique_ptr<char, decltype(&std::free)> libre(nfc, &std::free);
-    const std::size_t largo = std::strlen(nfc);
-    std::string copia(nfc, largo);
+    std::optional<unsigned char> b;
+    if (cuantos == 1) {
+        b = byteAnsi(static_cast<char32_t>(puntos[0]));
+    }
     if (secreto) {
-        cipher::borrarMemoria(nfc, largo);
+        cipher::borrarMemoria(puntos.data(), sizeof(puntos));
     }
-    return copia;
+    return b;
 }
 
-// Each user-perceived character (grapheme cluster) of `utf8`, with its
-// code points.
-template <typename Poner> void cadaGrafema(std::string_view utf8, bool secreto, Poner&& poner) {
-    std::u32string grafema;
-    grafema.reserve(secreto ? utf8.size() : 8);
+// Each user-perceived character (grapheme cluster) of `utf8`, as the
+// bytes it takes there; a malformed byte counts as U+FFFD.
+template <typename Poner> void cadaGrafema(std::string_view utf8, Poner&& poner) {
+    std::size_t inicio = 0;
+    char32_t anterior = 0;
     utf8proc_int32_t estado = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t largo = 0;
         const char32_t punto = caracterUtf8(utf8.substr(i), largo);
-        if (!grafema.empty() &&
-            utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(grafema.back()),
+        if (i > inicio &&
+            utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(anterior),
                                              static_cast<utf8proc_int32_t>(punto), &estado)) {
-            poner(grafema);
-            grafema.clear();
+            poner(utf8.substr(inicio, i - inicio));
+            inicio = i;
         }
-        grafema += punto;
+        anterior = punto;
         i += largo;
     }
-    if (!grafema.empty()) {
-        poner(grafema);
+    if (inicio < utf8.size()) {
+        poner(utf8.substr(inicio));
     }
-    soltar(grafema, secreto);
 }
 
-// `limpio` in the code page, "?" for each character it lacks.
+// `limpio` in the code page, "?" for each character it lacks. Each one is
+// composed on its own, and only when the code page lacks it as it stands,
+// so that a malformed byte spoils no other character.
 std::string enAnsi(const std::string& limpio, bool secreto, int& cambiados) {
-    std::string nfc = compuesto(limpio, secreto);
     std::string bytes;
-    bytes.reserve(nfc.size());
-    cadaGrafema(nfc, secreto, [&](const std::u32string& grafema) {
+    bytes.reserve(limpio.size());
+    cadaGrafema(limpio, [&](std::string_view grafema) {
         const std::size_t inicio = bytes.size();
-        for (const char32_t punto : grafema) {
-            const auto b = byteAnsi(punto);
+        for (std::size_t i = 0; i < grafema.size();) {
+            std::size_t largo = 0;
+            const auto b = byteAnsi(caracterUtf8(grafema.substr(i), largo));
             if (!b) {
                 bytes.resize(inicio);
-                bytes += kDesconocido;
-                ++cambiados;
+                const auto letra = byteCompuesto(grafema, secreto);
+                bytes += letra ? static_cast<char>(*letra) : kDesconocido;
+                cambiados += letra ? 0 : 1;
                 return;
             }
             bytes += static_cast<char>(*b);
+            i += largo;
         }
     });
-    soltar(nfc, secreto);
     return bytes;
 }
 
